Indexed Paint Shop Pro pictures do not decode properly. An 8-bit composite shows its palette indices as grey levels, so a coloured picture looks like noise, and a bank whose full composites are of 1 or 4 bits gives no image.

Show 1-, 4- and 8-bit composites in the colours of the palette stored with them, and count those colours in the recorded channel count. Without a usable palette an 8-bit composite stays grey as today, and the smaller depths show as even greys from black to white. A bank that offers a suitable 8- or 24-bit composite must still give that one.

The present decoder treats an indexed picture as a greyscale one. In `PSP_DecodeChannel`, a channel with `target == 4` copies `src[x]` into red, green and blue, which is correct for real grey samples but meaningless when the byte is a palette index. The loop in `PSP_DecodeComposite` acts on `PspBlock_Channel` and on no other block, so a palette stored beside the channels is stepped over. The comment at the top of the file admits this.

The second half of the gap is the selection in `PSP_ReadCompositeBank`. It accepts a `bit_depth` of 8 or 24, so in a bank with only 1- or 4-bit full composites `chosen` stays equal to `count` and the function returns 0. Both problems have one cause, the missing notion of an indexed composite, so I want to solve them together.

Take a version 4 composite of 2 by 1 pixels at 8 bits, with the plain channel bytes 0 and 1 and a palette whose first entry is red and whose second is blue. Today the pixels come out as (0, 0, 0, 255) and (1, 1, 1, 255), two practically black dots, with a channel count of 1. With the palette applied they become (255, 0, 0, 255) and (0, 0, 255, 255), and the channel count is 3.

I add block identifier 2 for the palette and read the block in `PspReadPalette`. The layout is an entry count followed by four bytes for each entry: blue, green, red and one unused. From version 4 on, a chunk size comes first, and `PspSkipChunkSize` already handles that. The identifier and the byte order come from my understanding of the format, so they still have to be checked against a real indexed file.

The palette could be applied while the channel is copied, but that only works if the palette block comes before the channel block. I prefer to let the channel write its indices into the three colour bytes as it does now, and to replace them in one pass after all blocks are read. The order of the blocks then does not matter, and the 8-bit copy keeps its form. The cost is one more walk over the pixels of an indexed picture.

A damaged palette must not turn a picture that shows today into a refusal. `PspReadPalette` therefore checks that the block has room for its fixed fields before it reads them, and that `count` is at most 256 and its entries fit in the block. If a check fails it returns with `palette->count` still 0. Because the fixed fields are known to fit, these reads do not clear `r->ok`, and the loop goes on to the next block. An index at or past the entry count gives black, because the palette starts zeroed.

The smaller depths need different row arithmetic. The present code takes `width` as the row length and rounds it up to a multiple of 4 for the padded form. I compute the tight length as `((u64)width * bits + 7) / 8` and pad that instead. For 8 bits this equals `width`, so the choice between padded and tight rows is the same as before for existing files.

As a second example, take a 3 by 1 composite of 4 bits with the plain bytes 0x1F and 0x20 and no palette. Today the selection loop passes over it and no image results. Under the new code the tight row is 2 bytes and the padded row would be 4, so the 2 bytes are read as a tight row. `PspIndexAt` takes the leftmost pixel from the high bits and returns 1, 15 and 2. The grey ramp of 16 steps turns these into 17, 255 and 34.

That ramp is there because raw indices of a small depth would be almost invisible: 1 at one bit, or at most 15 at four bits. For 8 bits an even ramp maps each value to itself, so I skip it there and leave the pixels as they are. This keeps the result for an 8-bit composite without a palette exactly as it is today.

Only the channel that holds indices is packed at the composite's depth. I treat a transparency mask and the separate red, green and blue channels as one byte per pixel at every depth, which is how they are read now. `PSP_DecodeChannel` therefore uses `index_bits` when `kind` is `PspSeen_Grey` and 8 otherwise. The replacement pass changes only the three colour bytes, so a mask's alpha survives whether it arrives before or after the indices.

The size check before the pixel allocation must follow the depth too. It asks for `pixel_count` bytes in the plain case, which would wrongly reject a plain 4-bit picture that stores half a byte per pixel. I base it on the tight row length times the height, and keep the rule of 2 bytes for every 127 for run-length data. For depths 8 and 24 both bounds come out as they are now, and the check still runs before any memory is pushed.

For the selection, simply accepting 1 and 4 bits in the existing loop would be shorter, but it could change the result for a bank that lists a 4-bit composite before a 24-bit one. I run the loop twice instead: first for 8 or 24 bits, and only if that finds nothing, for 1 or 4. The `composite_type` and `compression` conditions apply in both passes.

The recorded channel count should follow the rule for decoders in this program, where an indexed image counts its palette's colours. `PspReadPalette` notes whether any entry has differing components, and only then is `PspSeen_Colour` set. A greyscale picture stored with a grey palette is still recorded with 1 channel, or 2 with a mask. I apply the palette only when an index channel was seen, no separate colour channel was, and the depth is at most 8, so a 24-bit composite ignores a stray palette.

Tests should pin the 2 by 1 example with the palette block before and after the channel, and the same picture with a truncated palette, which must give today's grey pixels. They should also cover 1 and 4 bits with tight and padded rows, with and without a palette, and with run-length data. A width that does not fill its last byte is the useful case there. Finally, a bank with a 4-bit composite ahead of a 24-bit one must still yield the 24-bit picture, and an 8-bit picture with a mask must keep its alpha and report 4 channels when its palette has colour.

@@ -1,6 +1,7 @@
 // Paint Shop Pro images, by the flattened picture of their composite image bank: the first full
-// composite of 8 or 24 bits, stored plainly or run-length compressed, channel by channel. Layers
-// and the palette are not read, so 8-bit composites show as grey.
+// composite of 8 or 24 bits, else the first of 1 or 4 bits, stored plainly or run-length
+// compressed, channel by channel. Composites of up to 8 bits show in the colours of their palette,
+// as grey where they have no usable one. Layers are not read.
 #include <string.h>
 
 #include "tw_base/byte_reader.h"
@@ -8,8 +9,10 @@
 
 #define PSP_HEADER_SIZE 36
 #define PSP_MAX_COMPOSITES 16
+#define PSP_MAX_PALETTE 256
 
 enum : u16 {
+  PspBlock_Palette = 2,
   PspBlock_Channel = 5,
   PspBlock_CompositeImage = 9,
   PspBlock_CompositeBank = 16,
@@ -27,16 +30,17 @@
 b32 PSP_ReadBlockHeader(PspReader *r, u16 *out_id, u64 *out_end);
 u32 PSP_ReadU32(PspReader *r);
 b32 PSP_ReadCompositeBank(PspReader *r, u64 bank_end, Arena *arena, RasterImage *out);
-b32 PSP_DecodeComposite(PspReader *r, u64 block_end, u32 width, u32 height, u16 compression, Arena *arena,
-                        RasterImage *out);
+b32 PSP_DecodeComposite(PspReader *r, u64 block_end, u32 width, u32 height, u16 bit_depth, u16 compression,
+                        Arena *arena, RasterImage *out);
 // What the channels decoded so far held.
 enum : u32 {
-  PspSeen_Grey = 1,    // one channel for all three colours
+  PspSeen_Grey = 1,    // one channel for all three colours: grey levels or palette indices
   PspSeen_Colour = 2,  // red, green or blue
   PspSeen_Alpha = 4,   // a transparency mask
 };
-b32 PSP_DecodeChannel(PspReader *r, u64 channel_end, u8 *pixels, u32 width, u32 height, u16 compression, Arena *scratch,
-                      u32 *seen);
+// `index_bits` (1, 4 or 8) is the size of a sample in a PspSeen_Grey channel; the others hold bytes.
+b32 PSP_DecodeChannel(PspReader *r, u64 channel_end, u8 *pixels, u32 width, u32 height, u32 index_bits,
+                      u16 compression, Arena *scratch, u32 *seen);
 
 namespace {
 
@@ -94,6 +98,58 @@
   return 1;
 }
 
+// The colours of an indexed composite, zeroed before use; an index at or past `count` is black.
+struct PspPalette {
+  u32 count;   // 0 when there is none
+  b32 colour;  // 1 when an entry is not grey
+  u8 rgb[PSP_MAX_PALETTE][3];
+};
+
+// A palette block: the entry count, then blue, green, red and an unused byte for each entry. A
+// damaged block leaves the palette empty and the reader usable.
+void PspReadPalette(PspReader *r, u64 block_end, PspPalette *palette) {
+  u64 need = r->major >= 4 ? 8 : 4;
+  if (block_end - r->pos < need) return;
+  PspSkipChunkSize(r);
+  u32 count = PSP_ReadU32(r);
+  if (count > PSP_MAX_PALETTE || (u64)count * 4 > block_end - r->pos) return;
+  const u8 *entry = r->bytes.str + r->pos;
+  for (u32 i = 0; i < count; i += 1, entry += 4) {
+    palette->rgb[i][0] = entry[2];
+    palette->rgb[i][1] = entry[1];
+    palette->rgb[i][2] = entry[0];
+    if (entry[0] != entry[1] || entry[1] != entry[2]) palette->colour = 1;
+  }
+  palette->count = count;
+}
+
+// `count` (at least 2) even greys from black to white.
+void PspSetGreyRamp(PspPalette *palette, u32 count) {
+  for (u32 i = 0; i < count; i += 1) memset(palette->rgb[i], (int)(i * 255 / (count - 1)), 3);
+  palette->count = count;
+}
+
+// Replaces the index held in each pixel's colour bytes by its colour; alpha stays.
+void PspApplyPalette(const PspPalette *palette, u8 *pixels, u64 pixel_count) {
+  for (u64 i = 0; i < pixel_count; i += 1) {
+    u8 *pixel = pixels + i * 4;
+    const u8 *rgb = palette->rgb[pixel[0]];
+    pixel[0] = rgb[0];
+    pixel[1] = rgb[1];
+    pixel[2] = rgb[2];
+  }
+}
+
+// Bytes of a row without padding.
+u64 PspRowBytes(u32 width, u32 bits) { return ((u64)width * bits + 7) / 8; }
+
+// The index of pixel x in a row of 1, 4 or 8 bits a pixel, the leftmost pixel in the high bits.
+u8 PspIndexAt(const u8 *row, u32 x, u32 bits) {
+  u64 bit = (u64)x * bits;
+  u32 shift = 8 - bits - (u32)(bit & 7);
+  return (u8)(((u32)row[bit >> 3] >> shift) & ((1u << bits) - 1));
+}
+
 }  // namespace
 
 u32 PSP_ReadU32(PspReader *r) {
@@ -124,8 +180,8 @@
   return 1;
 }
 
-b32 PSP_DecodeChannel(PspReader *r, u64 channel_end, u8 *pixels, u32 width, u32 height, u16 compression, Arena *scratch,
-                      u32 *seen) {
+b32 PSP_DecodeChannel(PspReader *r, u64 channel_end, u8 *pixels, u32 width, u32 height, u32 index_bits,
+                      u16 compression, Arena *scratch, u32 *seen) {
   PspSkipChunkSize(r);
   u64 compressed = PSP_ReadU32(r);
   u64 uncompressed = PSP_ReadU32(r);
@@ -153,18 +209,24 @@
     kind = channel_type == 0 ? PspSeen_Grey : PspSeen_Colour;
   }
 
-  u64 padded = ((u64)width + 3) / 4 * 4;
-  u64 row_length = width;
-  if (padded != width && data_size == padded * height) {
+  u32 bits = kind == PspSeen_Grey ? index_bits : 8;
+  u64 tight = PspRowBytes(width, bits);
+  u64 padded = (tight + 3) / 4 * 4;
+  u64 row_length = tight;
+  if (padded != tight && data_size == padded * height) {
     row_length = padded;
-  } else if (data_size < (u64)width * height) {
+  } else if (data_size < tight * height) {
     return 0;
   }
   if (target < 0) return 1;
   for (u32 y = 0; y < height; y += 1) {
     const u8 *src = data + (u64)y * row_length;
     u8 *row = pixels + (u64)y * width * 4;
-    if (target == 4) {
+    if (target == 4 && bits < 8) {
+      for (u32 x = 0; x < width; x += 1) {
+        row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = PspIndexAt(src, x, bits);
+      }
+    } else if (target == 4) {
       for (u32 x = 0; x < width; x += 1) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = src[x];
     } else {
       for (u32 x = 0; x < width; x += 1) row[x * 4 + (u32)target] = src[x];
@@ -174,16 +236,18 @@
   return 1;
 }
 
-b32 PSP_DecodeComposite(PspReader *r, u64 block_end, u32 width, u32 height, u16 compression, Arena *arena,
-                        RasterImage *out) {
+b32 PSP_DecodeComposite(PspReader *r, u64 block_end, u32 width, u32 height, u16 bit_depth, u16 compression,
+                        Arena *arena, RasterImage *out) {
   if (width < 1 || height < 1 || !Raster_DimensionsOk(width, height, 4)) return 0;
   PspSkipChunkSize(r);
   PspSkip(r, 4);  // bitmap count, channel count
   if (!r->ok || r->pos > block_end) return 0;
-  // A colour channel needs width x height bytes: plainly, or at least 2 bytes for every 127
-  // run-length compressed. Checked before the pixels are pushed.
+  // A grey, index or colour channel needs its rows' bytes: plainly, or at least 2 bytes for every
+  // 127 run-length compressed. Checked before the pixels are pushed.
+  u32 index_bits = bit_depth < 8 ? bit_depth : 8;
   u64 pixel_count = (u64)width * height;
-  u64 least = compression == 1 ? 2 * ((pixel_count + 126) / 127) : pixel_count;
+  u64 channel_size = PspRowBytes(width, index_bits) * height;
+  u64 least = compression == 1 ? 2 * ((channel_size + 126) / 127) : channel_size;
   if (block_end - r->pos < least) return 0;
 
   u64 arena_pos = ArenaPos(arena);
@@ -195,6 +259,7 @@
   TempArena scratch = ScratchBegin(&arena, 1);
   b32 ok = 1;
   u32 seen = 0;
+  PspPalette palette = {};
   while (ok && block_end - r->pos >= 10) {
     u16 id = 0;
     u64 end = 0;
@@ -202,10 +267,12 @@
       ok = 0;
       break;
     }
-    if (id == PspBlock_Channel) {
+    if (id == PspBlock_Palette && palette.count == 0) {
+      PspReadPalette(r, end, &palette);
+    } else if (id == PspBlock_Channel) {
       // Each channel's unpacked data is released after the channel.
       TempArena channel = TempArenaBegin(scratch.arena);
-      ok = PSP_DecodeChannel(r, end, pixels, width, height, compression, scratch.arena, &seen);
+      ok = PSP_DecodeChannel(r, end, pixels, width, height, index_bits, compression, scratch.arena, &seen);
       TempArenaEnd(channel);
     }
     r->pos = end;
@@ -214,6 +281,13 @@
   if (!ok || !(seen & (PspSeen_Grey | PspSeen_Colour))) {
     ArenaPopTo(arena, arena_pos);
     return 0;
+  }
+  // The palette may follow the channel in the file, so the indices are replaced only now. Bytes
+  // without a palette are grey levels already; smaller indices are spread from black to white.
+  if (bit_depth <= 8 && !(seen & PspSeen_Colour)) {
+    if (palette.count == 0 && index_bits < 8) PspSetGreyRamp(&palette, 1u << index_bits);
+    if (palette.count != 0) PspApplyPalette(&palette, pixels, pixel_count);
+    if (palette.colour) seen |= PspSeen_Colour;
   }
   Raster_SetStillImage(out, pixels, size, width, height,
                        Raster_SourceChannels(seen & PspSeen_Colour, seen & PspSeen_Alpha), RasterFormat_Psp);
@@ -241,9 +315,13 @@
     r->pos = end;
   }
   u32 chosen = count;
-  for (u32 i = 0; i < count && chosen == count; i += 1) {
-    const PspAttributes *a = &attributes[i];
-    if (a->composite_type == 0 && (a->bit_depth == 8 || a->bit_depth == 24) && a->compression <= 1) chosen = i;
+  // The first of 8 or 24 bits; only where there is none, the first of 1 or 4 bits.
+  for (u32 pass = 0; pass < 2 && chosen == count; pass += 1) {
+    for (u32 i = 0; i < count && chosen == count; i += 1) {
+      const PspAttributes *a = &attributes[i];
+      b32 depth_ok = pass == 0 ? (a->bit_depth == 8 || a->bit_depth == 24) : (a->bit_depth == 1 || a->bit_depth == 4);
+      if (a->composite_type == 0 && depth_ok && a->compression <= 1) chosen = i;
+    }
   }
   if (chosen == count) return 0;
   b32 decoded = 0;
@@ -253,7 +331,7 @@
     if (!PSP_ReadBlockHeader(r, &id, &end) || end > bank_end) break;
     if (i == chosen && id == PspBlock_CompositeImage) {
       const PspAttributes *a = &attributes[i];
-      decoded = PSP_DecodeComposite(r, end, a->width, a->height, a->compression, arena, out);
+      decoded = PSP_DecodeComposite(r, end, a->width, a->height, a->bit_depth, a->compression, arena, out);
     }
     r->pos = end;
   }
